When a host restores the plug-in's state, `setStateInformation` holds `soundLock` while it interprets the block as well as while it changes the sound. The rack, the shores, the MIDI links and the parameter nodes are read, checked and clamped under the lock, so the editor and the timer wait for work that concerns only the block. Please hold the lock for applying the state and no longer for that reading. The variations may still be read under it, because they build on the restored values. What a block restores must stay the same.

`setStateInformation` takes `soundLock` as soon as it knows that the root type is `kRoot`. Everything after that point runs under the lock: taking the child nodes out of the tree, clamping the MIDI settings, bounding and preparing the parameter nodes, building the rack, migrating the ids of the MIDI links and parsing the shores. Only part of this changes the processor. The rest turns one tree that belongs to this call into values.

This matters because of who else takes the lock. The processor's header says that a host may call the state functions on a thread of its own, and that the editor and the timer take `soundLock` too. A host thread that restores a large state therefore stalls the message thread for the whole interpretation. The audio thread never takes this lock, so the cost shows up in the interface and not in the sound.

The cause is that reading and applying are interleaved. `midiChannel` is assigned straight from `readInt`, `presetName` straight from the tree, and the shores are parsed at the very end, just before `putShores`. As long as each value is stored where it is read, the lock has to cover both. Once every reader yields a local value first, the lock can move down to the point where the first member changes.

I need to be sure that the moved readers use nothing the lock protects. The tree comes from `juce::ValueTree::fromXml` inside this call, so no other thread knows it. `boundedTree` and `prepareParameters` also receive `parameters`, but they need it for the parameter objects, their ranges and their defaults, which are fixed after construction. The factory list behind `numPresets` is documented as readable from any thread. `rackFromTree` works from the tree it is given.

The variations are the exception. Their slots start from the present values of the sound, and those are the right ones only after the block's parameters have been applied. Reading them earlier would fill rows that a slot leaves out with values from the sound being replaced. I leave that step where it is, and the comment above the reading says why, so that nobody moves it up later for the sake of symmetry.

I considered gathering the results in a struct with a function that fills it. That would make the two halves very explicit, but each field would then be named in the struct, in the reader and again where it is applied, for a single caller. Plain locals with a `stored` prefix show the same split in fewer lines, and the function still reads from top to bottom: first the reading, then the lock, then the applying.

Another option is to keep the order and release the lock around the slow parts. I reject it because other threads could then see a half restored state, for example the new MIDI channel beside the old rack. Taking the lock once, after the reading, means that anyone who holds it sees either the old sound or the new one. It also avoids reasoning about a recursive lock that a caller may already hold.

The shores are the one reader that deserves a function of its own. Parsing them needs an array of defaults, a loop and an index check, which would bury the other locals. `readShores` takes the `MAROLA` node and returns the array that `putShores` expects. The rules stay as they are: a child must be a `SHORE`, its index must be at least 1 and below the array's size, and rows it leaves out hold the table's defaults.

Take a block with `channel="20"` in its settings node and `focusLayer="7"` on the root. Today the lock is taken, `midiChannel` becomes 16 and `focusLayer` becomes 3, and the rack and the shores are still to be read while other threads wait. Afterwards `storedChannel` is 16 and `storedLayer` is 3 before the lock is requested. The members receive those same two numbers once it is held.

A block without a settings node behaves the same in both forms. The readers fall back to channel 0, program changes on, thru off and output channel 1, and these reach the members. Without a rack node the default rack is built, only earlier. Without a MIDI map node `midiMap` is left alone, because the `isValid` test still guards the `fromTree` call.

The MIDI links are currently copied before their texts are bounded and their ids migrated. The node has already been taken out of a tree that only this call holds, so the copy protects nobody. I bound and migrate the node in place, and `fromTree` receives the result. That call stays under the lock, because it replaces the links that the processor uses. It also saves the map file, as its second argument asks, so that write still happens while the lock is held.

The marks in `hostToHear` need some care. They are cleared because the block replaces whatever a program load left to announce. I keep the clearing directly after the lock, together with the other changes, and not at the top of the reading. If the timer announces a program while a block is still being read, the host hears values that are still true at that moment, and the marks are cleared when the restored values arrive.

Two restores from different threads are now ordered by when they finish reading and reach the lock. That was already partly so, because the text is parsed before the lock today, and whichever call applies last still wins as a whole. A state request that arrives during the reading gets the complete old state instead of waiting. I consider both acceptable, since neither exposes a mixture.

Tests should first pin that results do not move: a block with a rack, MIDI links, shores and out-of-range settings restores the same values and writes back the same bytes as before. A shore that names a single row should still hold defaults elsewhere, and a variation slot that leaves out a row should take it from the restored parameters. A timing test for the lock would be fragile, so I would rely on the structure of the function for that part.

@@ -10,6 +10,10 @@
 // defaulted when absent or not finite and clamped into range, and a block
 // whose root is not VORL_KARVELIN is refused whole before anything changes.
 // Numbers are written with std::to_chars, never through the process locale.
+//
+// A block is read before `soundLock` is taken and applied under it, so the
+// editor and the timer do not wait for the reading. Only the variations are
+// read under the lock: their slots start from the values just applied.
 //
 // Whatever the reader accepts must come back out readable: the XML writer
 // writes every character of a text but letters, digits and a few signs as a
@@ -429,6 +433,26 @@
     const auto* value = node.getPropertyPointer(kValue);
     return value != nullptr ? static_cast<float>(*value) : p.convertFrom0to1(p.getDefaultValue());
 }
+
+// The shores of a MAROLA node. Each starts from the table's defaults; the
+// rows it leaves out come back as defaults.
+VorlKarvelinProcessor::Shores readShores(const juce::ValueTree& marola)
+{
+    VorlKarvelinProcessor::Shores shores;
+    VorlKarvelinProcessor::ValueArray defaults{};
+    for (int i = 0; i < vorl::karvelin::kNumParams; ++i)
+        defaults[static_cast<std::size_t>(i)] = vorl::karvelin::getParamSpec(i).defaultValue;
+    for (const auto& child : marola)
+    {
+        const int index = readInt(child, kIndex, 0);
+        if (!child.hasType(kShore) || index < 1 || index >= static_cast<int>(shores.size()))
+            continue;
+        VorlKarvelinProcessor::Shore shore{bounded(child[kName].toString()), defaults};
+        readValuesText(child[kValues].toString(), shore.values, isAnyRow);
+        shores[static_cast<std::size_t>(index)] = std::move(shore);
+    }
+    return shores;
+}
 } // namespace
 
 juce::ValueTree VorlKarvelinProcessor::makeStateTree()
@@ -499,34 +523,58 @@
     if (tree.getType() != kRoot)
         return;
 
-    const juce::ScopedLock lock(soundLock);
-
-    // The block replaces whatever a program load left to announce: the host
-    // reads the values of the state it gave.
-    for (auto& mark : hostToHear)
-        mark.store(false);
-
+    // The reading: it works on this call's own tree and fills locals, so it
+    // needs no lock. The variations wait for the lock, as their slots start
+    // from the values the block gives the sound.
     const auto midiMapTree = takeChild(tree, kMidiMap);
     const auto settings = takeChild(tree, kMidiSettings);
     const auto marola = takeChild(tree, kMarola);
     const auto rackTree = takeChild(tree, kRack);
     const auto variationsTree = takeChild(tree, kVariations);
 
-    midiChannel = std::clamp(readInt(settings, kChannel, 0), 0, 16);
-    programChange = readBool(settings, kProgramChange, true);
-    midiThru = readBool(settings, kThru, false);
-    outChannel = std::clamp(readInt(settings, kOutChannel, 1), 1, 16);
+    const int storedChannel = std::clamp(readInt(settings, kChannel, 0), 0, 16);
+    const bool storedProgramChange = readBool(settings, kProgramChange, true);
+    const bool storedThru = readBool(settings, kThru, false);
+    const int storedOutChannel = std::clamp(readInt(settings, kOutChannel, 1), 1, 16);
 
     const int numPresets = static_cast<int>(vorl::karvelin::getFactoryPresets().size());
-    presetName = tree.hasProperty(kPresetName) ? bounded(tree[kPresetName].toString()) : juce::String("INIT");
-    factory = numPresets < 2 ? 0 : std::clamp(readInt(tree, kFactory, 0), 0, numPresets - 1);
-    shownPage = std::clamp(readInt(tree, kShownPage, -1), -1, 3);
-    focusLayer = std::clamp(readInt(tree, kFocusLayer, 0), 0, 3);
+    const auto storedName =
+        tree.hasProperty(kPresetName) ? bounded(tree[kPresetName].toString()) : juce::String("INIT");
+    const int storedFactory = numPresets < 2 ? 0 : std::clamp(readInt(tree, kFactory, 0), 0, numPresets - 1);
+    const int storedPage = std::clamp(readInt(tree, kShownPage, -1), -1, 3);
+    const int storedLayer = std::clamp(readInt(tree, kFocusLayer, 0), 0, 3);
 
     // Parameters: texts bounded, present ids, each value the plain value
     // its parameter keeps, and every missing parameter added.
     tree = boundedTree(tree, parameters);
     prepareParameters(parameters, tree);
+
+    auto storedRack =
+        rackTree.isValid() ? vorl::freskavi::rackFromTree(rackTree) : vorl::freskavi::makeDefaultRack();
+    const auto storedShores = readShores(marola);
+    if (midiMapTree.isValid())
+    {
+        boundTexts(midiMapTree);
+        migrateIds(midiMapTree);
+    }
+
+    // The applying: whoever takes the lock sees the state before the block or
+    // the one after it, never a part of each.
+    const juce::ScopedLock lock(soundLock);
+
+    // The block replaces whatever a program load left to announce: the host
+    // reads the values of the state it gave.
+    for (auto& mark : hostToHear)
+        mark.store(false);
+
+    midiChannel = storedChannel;
+    programChange = storedProgramChange;
+    midiThru = storedThru;
+    outChannel = storedOutChannel;
+    presetName = storedName;
+    factory = storedFactory;
+    shownPage = storedPage;
+    focusLayer = storedLayer;
 
     // The sound takes the stored values now; the tree takes the block on the
     // message thread, now or once this host's thread has left.
@@ -539,7 +587,7 @@
     else
         hostCallsPoster.triggerAsyncUpdate();
 
-    rack = rackTree.isValid() ? vorl::freskavi::rackFromTree(rackTree) : vorl::freskavi::makeDefaultRack();
+    rack = std::move(storedRack);
     publish();
     repaint();
 
@@ -553,29 +601,8 @@
     preRollShown = false;
 
     if (midiMapTree.isValid())
-    {
-        auto links = midiMapTree.createCopy();
-        boundTexts(links);
-        migrateIds(links);
-        midiMap->fromTree(links, true);
-    }
-
-    // Shores start from the table's defaults; the rows they leave out come
-    // back as defaults.
-    Shores stored;
-    ValueArray defaults{};
-    for (int i = 0; i < kNumParams; ++i)
-        defaults[static_cast<std::size_t>(i)] = vorl::karvelin::getParamSpec(i).defaultValue;
-    for (const auto& child : marola)
-    {
-        const int index = readInt(child, kIndex, 0);
-        if (!child.hasType(kShore) || index < 1 || index >= static_cast<int>(stored.size()))
-            continue;
-        Shore shore{bounded(child[kName].toString()), defaults};
-        readValuesText(child[kValues].toString(), shore.values, isAnyRow);
-        stored[static_cast<std::size_t>(index)] = std::move(shore);
-    }
-    putShores(stored);
+        midiMap->fromTree(midiMapTree, true);
+    putShores(storedShores);
 }
 
 VorlKarvelinProcessor::StoredVariations
